Make captured standard output cheaper for the job that prints it. Today start() sends the output through a pipe and a reader thread even when there is neither an echo nor an observer, so each byte is copied twice just to reach the log. With an observer, a long line that arrives in pieces is searched again from its beginning for each piece. A log-only capture should cost about as much as printing to a file. stop() may then return while a child process still holds descriptor 1, and failed log writes may reach the printing code. Log contents and observed lines stay the same.

The cost I care about is what a printing library pays while its output is captured. At present start() always creates a pipe, puts its write end on descriptor 1 and starts a thread that runs readLoop(). Each chunk that the thread reads goes through take(), which writes it to the log, echoes it if asked, and then splits it into lines if there is an observer.

When there is no echo and no observer, the first of those steps is the only one that does anything. A printed byte is written into the pipe, read out by the reader thread and written to log_fd. That is three system calls and a thread switch where one write would do. If the reader falls behind, the pipe fills up and the printing thread blocks until the reader catches up.

This case is common. qlx_classify, qlx_colour and qlx_occupancy all pass an empty observer and take the echo flag from options.verbose, so a run without verbose output needs only the log. Some of them even use /dev/null when no log is named, and the whole relay then serves to discard text.

The simplest remedy is to put log_fd itself on descriptor 1 in that case. The state is not new, because stop() already points descriptor 1 at the log file for whatever is printed later. I decide it in start() from echo_to_stderr and observer, before observer is moved into the members. The pipe and the thread are then created only when someone besides the log wants the text.

pipe_write currently has two jobs: it is a descriptor, and its being non-negative means that a capture is running. Both stop() and capturing() read it that way. Without a pipe it stays at -1, so capturing() would return false during a direct capture and stop() would return before flushing anything. I therefore add an active flag to Private, which start() sets and stop() clears, and both functions ask that flag instead.

stop() keeps its flush and its dup2 onto log_fd in both modes. In a direct capture the dup2 normally changes nothing, but it keeps the promise that descriptor 1 is the log file afterwards, even if a library has moved the descriptor in the meantime. After that, stop() returns if there is no pipe. Otherwise it closes the write end and waits for the reader as it does now. A second call finds active false and returns at once.

Two consequences of the direct mode can be noticed from outside. Today a child process that inherited descriptor 1 delays the join in stop() until it closes its copy, whereas without a reader there is nothing to join. Text that such a child writes later still goes to the log, because its descriptor is the log file. Also, take() ignores the result of writing the log, while a direct write that fails, for example on a full disk, is reported to the code that printed. That is already the situation after stop(), so I accept it during the capture too.

The observed path has a different problem. take() appends the chunk to partial and then calls partial.find from position 0. If partial already holds the beginning of an unfinished line, those bytes were searched when they arrived and contained no line end, yet they are searched again. Each complete line also becomes a new std::string through substr, which allocates once the line is too long for the string's internal storage.

With short lines this hardly matters, but a progress bar that redraws itself with a carriage return never sends a line end. Suppose it prints 80 bytes 10,000 times and each redraw arrives as its own chunk. The present loop searches 80 bytes, then 160, and so on up to 800,000, which adds up to 4,000,400,000 bytes. Searching only the new bytes comes to 800,000 in total. partial still grows to 800,000 bytes in both versions, because the observer is owed the whole line at the end.

I could remember a search offset into partial, but the chunk would still be copied in, each line copied out again, and the remainder moved by erase. Searching the chunk itself with memchr is simpler. Each piece up to a line end is appended to partial, the carriage return is removed, partial goes to the observer, and it is then cleared. Clearing a string keeps its capacity in practice, so the same storage serves one line after another. The observer receives a const reference that is valid for the call, just as it does with the local line today.

The small example in the comment shows that the results agree. For the chunk "ab\ncd", the present code stores all five bytes, finds the line end at index 2, passes "ab" on and erases down to "cd". The next chunk "ef\n" makes partial "cdef\n", and the search passes over "cd" again before it finds index 4. In the new version the first chunk delivers "ab" and leaves "cd", and the second search covers only three bytes and finds index 2. partial then becomes "cdef", which is delivered.

The carriage return needs care when it is separated from its line end. If one chunk ends in "ab\r" and the next begins with "\n", the second piece is empty, but the check looks at partial after the append, so the observer still gets "ab". An empty line still produces a call with an empty string. The last line without a line end is still handed over after the loop exactly as it stands, so a trailing carriage return there is kept as before.

The reader also takes at most 8192 bytes per read. On Linux a pipe holds 65536 bytes by default, so emptying a full one takes eight reads and eight log writes, plus eight echo writes in verbose mode. A buffer of 64 KiB can do it with one of each. I put it on the heap, since a thread's stack can be small on some platforms. I leave the capacity of the pipe alone: a larger one would block the job less often, but it would also let more text be lost from the log if the process dies before the reader has drained it.

Tests should pin down both modes. For a log-only capture, capturing() is true between start() and stop(), text printed through printf, std::cout and log() appears in the log in that order, and text printed after stop() lands there too. A flushed line should be readable from the log before stop(), which is a direct sign that no relay is involved. For an observed capture, I would send "ab\ncd" and "ef\n" as separate writes, then a "\r\n" split between two writes, an empty line, a line longer than 64 KiB and a final line without a line end, and compare the observed lines exactly. The way the reader groups the writes can vary, but the expected lines do not.

@@ -1,10 +1,12 @@
 /*
- * Splits a program's standard output in two: what is printed to descriptor 1 goes through a pipe
- * to a log file, while the driver's own lines keep a copy of the original descriptor. start() puts
- * the pipe on descriptor 1 and runs a reader thread, which writes the log, echoes if asked and
- * hands lines to the observer. stop() points descriptor 1 at the log and joins the reader; the
- * destructor brings the original output back. Standard streams are flushed before each switch, so
- * buffered text lands on the side where it was printed.
+ * Splits a program's standard output in two: what is printed to descriptor 1 goes to a log file,
+ * while the driver's own lines keep a copy of the original descriptor. When the text is also to be
+ * echoed or observed, start() puts a pipe on descriptor 1 and runs a reader thread, which writes
+ * the log, echoes if asked and hands lines to the observer. When only the log wants the text,
+ * start() puts the log file itself on descriptor 1 and needs neither pipe nor thread. stop()
+ * points descriptor 1 at the log and joins the reader if there is one; the destructor brings the
+ * original output back. Standard streams are flushed before each switch, so buffered text lands on
+ * the side where it was printed.
  */
 #include "driver_support/ConsoleCapture.h"
 
@@ -84,6 +86,7 @@
   int log_fd = -1;
   int pipe_write = -1;
   int pipe_read = -1;
+  bool active = false;  // from start() to stop(), with or without a pipe
   bool echo = false;
   LineObserver observer;
   std::thread reader;
@@ -95,26 +98,39 @@
   void take(const char* data, std::size_t size) {
     writeAll(log_fd, data, size);
     if (echo) writeAll(STDERR_FILENO, data, size);
-    if (!observer) return;
-    partial.append(data, size);
-    std::size_t start = 0;
+    if (observer) splitLines(data, size);
+  }
+
+  // Every line is put together in partial, so its storage is used again for the next one. Between
+  // chunks partial holds no line end, so only the new bytes are searched, however long a line is.
+  void splitLines(const char* data, std::size_t size) {
+    const char* const chunk_end = data + size;
     // A chunk may end inside a line. After "ab\ncd" the observer gets "ab" and "cd" stays in
     // partial; a following "ef\n" completes "cdef".
-    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = partial.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      observer(line);
+    while (data != chunk_end) {
+      const void* found = std::memchr(data, '\n', static_cast<std::size_t>(chunk_end - data));
+      if (found == nullptr) break;
+      const char* const line_end = static_cast<const char*>(found);
+      partial.append(data, static_cast<std::size_t>(line_end - data));
+      // Looked for in partial, since the '\r' may have come at the end of the chunk before.
+      if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+      observer(partial);
+      partial.clear();
+      data = line_end + 1;
     }
-    partial.erase(0, start);
+    partial.append(data, static_cast<std::size_t>(chunk_end - data));
   }
 
   void readLoop() {
-    char chunk[8192];
+    // As much as a Linux pipe holds by default, so one read can empty a full pipe. On the heap,
+    // because a thread's stack may be small.
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    const auto chunk = std::make_unique<char[]>(kChunkSize);
     for (;;) {
-      const ssize_t n = ::read(pipe_read, chunk, sizeof chunk);
+      const ssize_t n = ::read(pipe_read, chunk.get(), kChunkSize);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      take(chunk, static_cast<std::size_t>(n));
+      take(chunk.get(), static_cast<std::size_t>(n));
     }
     // The last line may have no line end; it is handed over when the stream closes.
     if (observer && !partial.empty()) observer(partial);
@@ -157,31 +173,38 @@
     error = "cannot open the log file " + log_file.u8string() + ": " + std::strerror(errno);
     return false;
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // With nobody but the log to serve, the printing code writes to the file itself; a pipe would
+  // only add a copy and a thread switch.
+  const bool direct = !echo_to_stderr && !observer;
+  int fds[2] = {-1, -1};
+  if (!direct && ::pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot capture the output: ") + std::strerror(errno);
     ::close(log_fd);
     return false;
   }
-  // The members are set once both the log and the pipe are open, so a failed start() changes
-  // nothing.
+  // The members are set once the log and, where one is needed, the pipe are open, so a failed
+  // start() changes nothing.
   d->log_fd = log_fd;
   d->pipe_read = fds[0];
   d->pipe_write = fds[1];
   d->echo = echo_to_stderr;
   d->observer = std::move(observer);
-  flushStandardStreams();
-  ::dup2(d->pipe_write, STDOUT_FILENO);
-  d->reader = std::thread([this] { d->readLoop(); });
+  d->active = true;
+  flushStandardStreams();
+  ::dup2(direct ? d->log_fd : d->pipe_write, STDOUT_FILENO);
+  if (!direct) d->reader = std::thread([this] { d->readLoop(); });
   return true;
 }
 
 void ConsoleCapture::stop() {
+  if (!d->active) return;
+  flushStandardStreams();
+  // Descriptor 1 writes to the log file from here on. Without a pipe it did so before, and there
+  // is no reader to wait for.
+  ::dup2(d->log_fd, STDOUT_FILENO);
+  d->active = false;
   if (d->pipe_write < 0) return;
-  flushStandardStreams();
-  // Descriptor 1 now writes to the log file; closing our end of the pipe
-  // leaves the reader nothing but the end of the stream.
-  ::dup2(d->log_fd, STDOUT_FILENO);
+  // Closing our end of the pipe leaves the reader nothing but the end of the stream.
   ::close(d->pipe_write);
   d->pipe_write = -1;
   // The reader ends when no write end of the pipe is left open, so a child process that inherited
@@ -191,15 +214,15 @@
   d->pipe_read = -1;
 }
 
-bool ConsoleCapture::capturing() const { return d->pipe_write >= 0; }
+bool ConsoleCapture::capturing() const { return d->active; }
 
 void ConsoleCapture::log(const std::string& line) {
   logText(line.empty() || line.back() != '\n' ? line + "\n" : line);
 }
 
-// Goes through descriptor 1, so during a capture the text passes the pipe in order with printed
-// output and reaches the observer; after stop() it goes straight to the log. The lock keeps texts
-// from several threads whole.
+// Goes through descriptor 1, so during a capture the text stays in order with printed output and
+// reaches the observer if there is one; without a pipe, and after stop(), it goes straight to the
+// log. The lock keeps texts from several threads whole.
 void ConsoleCapture::logText(const std::string& text) {
   if (d->log_fd < 0) return;
   std::lock_guard<std::mutex> lock(d->log_mutex);
